Listing a folder reports the hidden and system bits of its entries only when the card is vfat. Larger cards usually come formatted as exFAT, which stores the same bits, but there a folder such as "System Volume Information" is listed as an ordinary visible folder. On an exFAT mount whose driver can report attributes, the listing should fill in the hidden and system flags just as it does on vfat. Where the exFAT driver cannot report them, entries should keep their dot-name flags without being opened one by one. Results on vfat and on other file systems must stay as they are.

The constructor decides once per folder whether entries get an attribute query. It calls `fstatfs` on the open folder and sets `m_bFatAttributes` only when `f_type` equals `MSDOS_SUPER_MAGIC`. For any other superblock the flag stays false, `Next` skips the attribute block, and an entry is hidden only if its name starts with a dot. `bSystem` then stays false for the whole listing.

That test is too narrow for the cards this listing meets. exFAT keeps hidden and system bits in its directory entries just as FAT does, and with the same values, 0x02 and 0x04. The Linux exFAT driver in recent kernels also answers `FAT_IOCTL_GET_ATTRIBUTES`, the request already used here. So the information is available through a call the code already makes, and only the superblock comparison prevents it from being used.

Take "System Volume Information" on an exFAT card, with attributes 0x16, which is hidden, system and directory. Today the superblock does not match, so the query never runs, and the entry comes back with `bHidden` false and `bSystem` false. With exFAT accepted, the query returns 0x16. The mask with `kFatHidden` gives 0x02 and the mask with `kFatSystem` gives 0x04, so both flags become true. A recording such as "clip.avi" with only the archive bit, 0x20, gives zero for both masks and stays an ordinary visible file before and after.

Simply adding a second magic number to the comparison is not quite enough. The exFAT driver in older kernels does not know the attribute request and fails it. With only the superblock check, every entry on such a system would be opened, refused and closed again, for no gain. The flags would still be right, because a failed query leaves the dot-name flags in place, but on a card with many clips that is a lot of wasted opens. So for exFAT I also send the request to the folder's own descriptor at construction. If the driver refuses it there, the flag stays false and no entry is opened for attributes.

I considered learning this from the first failed entry instead and switching the flag off inside `Next`. That is fragile, because one entry can fail for its own reasons. It may have vanished, or it may be a mount point for a different file system whose driver rejects the request. One such entry would then silence the bits for the rest of the listing. The folder itself is the better thing to ask, since it is already open and certainly lies on the file system that `fstatfs` describes.

The opposite shortcut would be to drop the superblock check and send the request to any folder. I prefer to keep the list of file systems explicit, so that the bits are only read where their meaning is known. For vfat I leave the decision exactly as it is: a match on `MSDOS_SUPER_MAGIC` is sufficient without the extra request. That way nothing about vfat depends on the new probe.

The request is now needed for two different descriptors, the folder and an entry, so I put it in a small function, `QueryAttributes`. `QueryEntryAttributes` wraps it with the open and close of one entry, and `KeepsAttributes` holds the file system decision. All three can live in the anonymous namespace and take plain descriptors, so the class declaration needs no new members. The constructor's file system check shrinks to a single assignment, and `Next` is left with combining flags rather than managing a descriptor. The signatures of the first two use `uint32_t`, so I include `<cstdint>` directly. The exFAT magic is a local constant, `kExfatSuperMagic`, because older copies of `linux/magic.h` do not define it and the build should not depend on the age of the kernel headers.

The per-entry behaviour must survive the move. The open keeps `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so a pipe still cannot stall the listing and the descriptor does not leak into a child process. The descriptor is closed whether or not the query succeeds. If either step fails, `QueryEntryAttributes` returns false and `Next` touches neither flag. A name like ".Trashes" with attributes 0x10 stays hidden, because the dot result is still combined with the hidden bit by a logical or, and its `bSystem` stays false.

Callers need no changes. The recordings catalogue and the settings page both loop over `Next`, and they probably use these flags to leave out entries the user should not see. On exFAT cards they may therefore start to skip folders they list today, which is the point of the work. The signatures stay the same. The comments in the header still describe the bits in terms of vfat mounts, so their wording should be brought up to date separately. In this file, the introduction has to mention exFAT, and the remark that dot names count as hidden everywhere belongs in `Next`, beside the line that sets the flag.

Testing has a practical limit, since an ordinary test folder is on neither vfat nor exFAT. What such a test can pin down is that the flags stay put there: a dot name is hidden, a plain name is not, and `bSystem` is false for both. Checking the bits themselves needs a mounted exFAT image holding one entry with the hidden bit, one with the system bit and one with neither, on a kernel whose driver supports the request.

On an older kernel the same image should give dot-name flags only. Tracing system calls there should show one attribute request on the folder and no open of its individual entries for attributes. The vfat case deserves a run on a mounted image too, because its query now passes through the shared functions even though its decision and its results are meant to be identical.

@@ -1,12 +1,14 @@
 /*
  * Lists a folder entry by entry through opendir and readdir, skipping "." and "..", and fills in
- * each entry's name, folder flag and hidden and system bits. On a vfat mount, found once at
- * construction through statfs, each entry is also opened and asked for its FAT attributes. Facts
+ * each entry's name, folder flag and hidden and system bits. On a vfat mount, or an exFAT mount
+ * whose driver answers the attribute query, each entry is also opened and asked for its FAT
+ * attributes. Which mount it is gets settled once, at construction, through statfs. Facts
  * stats the last entry relative to the open folder and caches the answer until Next moves on, so
  * Next and its caller share one query.
  */
 #include "platform/file_enum.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +23,44 @@
 
 constexpr uint32_t kFatHidden = 0x02;
 constexpr uint32_t kFatSystem = 0x04;
+// The exFAT superblock magic; older kernel headers do not define it in linux/magic.h.
+constexpr long kExfatSuperMagic = 0x2011BAB0;
+
+// Asks the driver behind an open file or folder for its attribute bits; vfat and exFAT share the
+// request and the bit values.
+bool QueryAttributes(int fd, uint32_t *attributes)
+{
+    return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, attributes) == 0;
+}
+
+// Opens one entry of the folder for the query. Non-blocking, so opening a pipe does not stall.
+bool QueryEntryAttributes(int folderFd, const char *name, uint32_t *attributes)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool known = QueryAttributes(fd, attributes);
+    ::close(fd);
+    return known;
+}
+
+// Whether the open folder is on a file system whose entries can be asked for attribute bits.
+bool KeepsAttributes(int folderFd)
+{
+    struct statfs fs
+    {
+    };
+    if (::fstatfs(folderFd, &fs) != 0)
+        return false;
+    if (fs.f_type == MSDOS_SUPER_MAGIC)
+        return true;
+    if (fs.f_type != kExfatSuperMagic)
+        return false;
+    // Older exFAT drivers refuse the query; asking the folder itself first saves opening every
+    // entry in vain.
+    uint32_t attributes = 0;
+    return QueryAttributes(folderFd, &attributes);
+}
 
 } // namespace
 
@@ -29,13 +69,7 @@
     m_pDir = ::opendir(folder.c_str());
     if (m_pDir == nullptr)
         return;
-    struct statfs fs
-    {
-    };
-    // Only a folder on a FAT superblock gets the attribute query for each entry; on other file
-    // systems only dot names count as hidden.
-    if (::fstatfs(dirfd(m_pDir), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC)
-        m_bFatAttributes = true;
+    m_bFatAttributes = KeepsAttributes(dirfd(m_pDir));
 }
 
 CFolderListing::~CFolderListing()
@@ -66,6 +100,7 @@
         // A new entry starts with its facts unread.
         m_eFacts = FactsState::Unread;
         entry->strName = d->d_name;
+        // A dot name is hidden on every file system; attribute bits can add to these flags below.
         entry->bHidden = d->d_name[0] == '.';
         entry->bSystem = false;
         if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
@@ -79,19 +114,12 @@
         } else {
             entry->bDirectory = d->d_type == DT_DIR;
         }
-        if (m_bFatAttributes) {
-            // Non-blocking, so opening a pipe does not stall; when the open or the query fails,
-            // the entry keeps its dot-name flags.
-            const int fd = ::openat(dirfd(m_pDir), d->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                uint32_t attributes = 0;
-                if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
-                    // A dot name stays hidden even when the FAT hidden bit is clear.
-                    entry->bHidden = entry->bHidden || (attributes & kFatHidden) != 0;
-                    entry->bSystem = (attributes & kFatSystem) != 0;
-                }
-                ::close(fd);
-            }
+        uint32_t attributes = 0;
+        // When the open or the query fails, the entry keeps its dot-name flags.
+        if (m_bFatAttributes && QueryEntryAttributes(dirfd(m_pDir), d->d_name, &attributes)) {
+            // A dot name stays hidden even when the hidden bit is clear.
+            entry->bHidden = entry->bHidden || (attributes & kFatHidden) != 0;
+            entry->bSystem = (attributes & kFatSystem) != 0;
         }
         return true;
     }
